The checks of what ParameterSet::set accepts judge almost every value on a parameter that nothing has been set for. They would miss a refusal that wipes an earlier constant, set of keyframes or curve, and an accepted constant that leaves part of an old animation in force. Please have the value checks also cover parameters that already hold one of these: same answer, earlier contents intact after a refusal, fully replaced after an acceptance. Also cover setting a number to its declared default, and the custom row refusing keyframes and curves.

The helper validationError is where this file decides whether a call to set behaved. It builds a new ParameterSet from sampleDeclarations(), calls set once, and then checks isSet and the value at frame 0. A refusal has to leave the parameter unset at its declared default, and an acceptance has to store the given value. Both checks are right, but they describe only one starting state, a parameter that nobody has touched.

That starting state hides a class of mistakes. The comment in the helper says that what is refused changes nothing, yet on an unset parameter "nothing changed" and "the entry was erased" look identical: isSet is false and value returns the default in both cases. If set dropped the old contents before validating the new value, the helper would still be satisfied. A person who mistypes a number over an existing setting would lose that setting, and no check here would notice.

Acceptance has a similar gap. ParameterSet documents set as putting a constant in the place of whatever was set before, and that can be a constant, keyframes or a curve. The set keeps keyframes and curves in two separate maps, so replacing a curve means clearing one map as well as filling the other. The helper reads only frame 0 of a set that never held an animation, so it says nothing about either transition. The one test that calls set twice replaces a constant with a constant.

I want the existing cases to gain this coverage without being written again. The helper already receives each id and value, and it already knows the message from the unset parameter. If it repeats the call over a constant, over keyframes and over a curve, every case that goes through it is checked in those states too. The alternative is a separate test per state with its own list of bad values, but that would duplicate the lists and they would drift apart. The signature and the returned message stay the same, so the callers need no change.

The earlier contents must be legal themselves, and they must differ between frames, otherwise a replacement that only works at frame 0 would pass. I therefore give each parameter two values. For the numbers with a range these are the declared minimum and maximum, which the range test already expects set to accept. The popup gets entries 0 and 1, and the colour and the point get fixed triples and pairs. Keyframes place the first value at frame 0 and the second at frame 10, while the curve switches from one to the other at frame 5.

The repeated check works on two copies of the same set. One stays as it was and the other receives the call. Comparing them at frames 0, 5 and 10 after a refusal avoids spelling out what interpolation yields at frame 5 for each kind; the only claim is that the refused call did not alter it. After an acceptance the expected value at all three frames is simply the given one. ParameterSet documents that copies share a curve, and mine depends on nothing but the frame time, so sharing it is harmless.

Take kTongues with 0.0, whose expected message is "'tongues' can't be 0: its range is 1..50". Under the present lines the call meets an unset parameter, and the helper checks that it remains unset with its default. Under the new lines the same call also meets a parameter holding the constant 1, then keyframes from 1 to 50, then a curve that jumps from 1 to 50. Each time the message has to be the same, isSet has to stay true, and the values at the three frames have to match the untouched copy.

For an acceptance, take kGlow set to 7.0 over keyframes that run from -100 at frame 0 to 100 at frame 10. The present test puts 7.0 over the constant -3.5 and looks at frame 0 only. In the new test the value has to be 7.0 at frame 0 and at frame 10, and keyframes() has to return a single entry, which is how ParameterSet describes a constant. The test first confirms -100 and 100, which also proves that the prepared state really varies over time. It runs once with keyframes and once with a curve.

The curve needs one more assertion, because its presence can be observed separately. After a refusal over a curve, curve() must still return it, and in the other combinations it must be null. The private maps carry the comment that no parameter is in both, so a null pointer after an accepted constant is what the class promises. I do not assert anything about revision(), since the header says that it changes after every change but does not spell out what a refused call does to it.

The custom row is the exception. It takes no value, so it cannot be prepared with an earlier one, and the repeated check has to skip kHeader. I would rather justify that skip than leave it as an assumption. ParameterSet documents that setKeyframes and setCurve throw HostError for a parameter without a value, so the row's test now expects both refusals and expects isSet to stay false. I check only that a message exists, because its wording for those two calls is not something these tests establish.

Setting a parameter to its own default deserves a case as well. The value alone cannot tell whether such a call was honoured or ignored, but isSet is documented as telling whether one of the setters was called. Setting kTongues to 6.0 and kGlow to 20.0 therefore has to count as set on a new ParameterSet, and it has to replace an earlier constant or animation like any other number. These two defaults are the ones that the first test already states literally, and both lie inside their ranges.

I also extend that first test with one literal refusal after its second set. Glow holds 7.0 at that point, 100.5 is refused, and 7.0 has to remain. The helper covers the same rule in general, but it compares against an untouched copy, so a plain number in a short sequence of calls is a useful independent anchor. It also makes a failure easy to read, because the test shows the whole history of the parameter in one place.

Two smaller things follow. The file comment says that a refusal leaves the parameter unset with its default value, which is now only part of what the helper asserts, so it has to describe the earlier contents too. The file also starts to use std::vector by name, so it should include the header directly, along with the one for std::string that it already relies on. Because one call now checks several states, a failure in the repeated part carries a trace with the number of the state it started from.

@@ -1,6 +1,7 @@
 /*
  * Checks what ParameterSet::set accepts. Every call through validationError also asserts that a
- * refusal leaves the parameter unset with its default value, and that an acceptance stores exactly
+ * refusal leaves an unset parameter at its default, and one that already holds a constant,
+ * keyframes or a curve with just those, and that an acceptance takes their place and stores exactly
  * what was given. Ranges include both ends and are named in the message, every component has to be
  * finite, and integers must be whole. A popup takes an entry index, colour channels lie in 0..1,
  * and a point may lie far outside the picture, but only up to a limit. The custom row takes no
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SampleParameters.h"
 
@@ -21,6 +24,56 @@
 // finiteness check.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a parameter can already hold when set is called.
+enum class Earlier { Constant, Keyframes, Curve };
+
+// Two different values that set accepts, for any parameter that takes a value.
+std::vector<ParameterValue> legalValues(SampleId id) {
+  switch (id) {
+    case kColour:
+      return {ParameterValue{0.25, 0.5, 0.75}, ParameterValue{0.0, 1.0, 0.5}};
+    case kPoint:
+      return {ParameterValue{-2.0, 3.5}, ParameterValue{0.5, 0.5}};
+    case kMode:
+      return {ParameterValue{0.0}, ParameterValue{1.0}};
+    default:
+      return {ParameterValue{sample(id).minimum}, ParameterValue{sample(id).maximum}};
+  }
+}
+
+// The samples, with one parameter set. Keyframes and the curve go from one legal value to the other.
+ParameterSet holding(SampleId id, Earlier earlier) {
+  ParameterSet parameters(sampleDeclarations());
+  const ParameterDeclaration &parameter = *parameters.find(id);
+  const std::vector<ParameterValue> legal = legalValues(id);
+  switch (earlier) {
+    case Earlier::Constant:
+      parameters.set(parameter, legal[0]);
+      break;
+    case Earlier::Keyframes:
+      parameters.setKeyframes(parameter, {{0.0, legal[0]}, {10.0, legal[1]}});
+      break;
+    case Earlier::Curve:
+      parameters.setCurve(parameter, [legal](double timeFrames) { return timeFrames < 5.0 ? legal[0] : legal[1]; });
+      break;
+  }
+  return parameters;
+}
+
+// The answer has to be the one that an unset parameter gives. A refusal leaves what was there, and
+// an acceptance replaces it at all frames.
+void expectSameAnswerOver(Earlier earlier, SampleId id, const ParameterValue &value, const std::string &message) {
+  SCOPED_TRACE(testing::Message() << "earlier state " << static_cast<int>(earlier));
+  const ParameterSet before = holding(id, earlier);
+  ParameterSet after = before;
+  const ParameterDeclaration &parameter = *after.find(id);
+  EXPECT_EQ(refusal([&] { after.set(parameter, value); }), message);
+  EXPECT_TRUE(after.isSet(id));
+  for (const double frame : {0.0, 5.0, 10.0})
+    EXPECT_EQ(after.value(id, frame), message.empty() ? value : before.value(id, frame));
+  EXPECT_EQ(after.curve(parameter) != nullptr, earlier == Earlier::Curve && !message.empty());
+}
 
 std::string validationError(SampleId id, const ParameterValue &value) {
   ParameterSet parameters(sampleDeclarations());
@@ -29,6 +82,10 @@
   EXPECT_EQ(parameters.isSet(id), message.empty());
   // An accepted value is read back unchanged, and a refused one leaves the declared default.
   EXPECT_EQ(parameters.value(id, 0.0), message.empty() ? value : sample(id).defaultValue);
+  // The custom row takes no value, so it can't hold an earlier one.
+  if (id != kHeader)
+    for (const Earlier earlier : {Earlier::Constant, Earlier::Keyframes, Earlier::Curve})
+      expectSameAnswerOver(earlier, id, value, message);
   return message;
 }
 
@@ -45,11 +102,27 @@
   EXPECT_EQ(parameters.value(kTongues, 0.0), (ParameterValue{6.0}));
   parameters.set(*parameters.find(kGlow), {7.0});
   EXPECT_EQ(parameters.value(kGlow, 0.0), (ParameterValue{7.0}));
+  // A refusal now leaves the second value, not the default.
+  EXPECT_NE(refusal([&] { parameters.set(*parameters.find(kGlow), {100.5}); }), "");
+  EXPECT_EQ(parameters.value(kGlow, 0.0), (ParameterValue{7.0}));
 }
 
 TEST(ParameterValue, OfAnUnknownParameterIsZero) {
   // Id 99 matches no sample; value returns an empty ParameterValue rather than throwing.
   EXPECT_EQ(ParameterSet(sampleDeclarations()).value(99, 0.0), ParameterValue{});
+}
+
+// Keyframes and a curve differ from frame to frame; the constant that replaces them does not.
+TEST(ParameterValue, TakesThePlaceOfKeyframesAndCurves) {
+  for (const Earlier earlier : {Earlier::Keyframes, Earlier::Curve}) {
+    ParameterSet parameters = holding(kGlow, earlier);
+    EXPECT_EQ(parameters.value(kGlow, 0.0), (ParameterValue{-100.0}));
+    EXPECT_EQ(parameters.value(kGlow, 10.0), (ParameterValue{100.0}));
+    parameters.set(*parameters.find(kGlow), {7.0});
+    for (const double frame : {0.0, 10.0})
+      EXPECT_EQ(parameters.value(kGlow, frame), (ParameterValue{7.0}));
+    EXPECT_EQ(parameters.keyframes(*parameters.find(kGlow)).size(), 1u);
+  }
 }
 
 TEST(ParameterValue, BothEndsOfTheRangeBelongToIt) {
@@ -57,6 +130,12 @@
     EXPECT_EQ(validationError(id, {sample(id).minimum}), "");
     EXPECT_EQ(validationError(id, {sample(id).maximum}), "");
   }
+}
+
+// A default that is given counts as set, and replaces what was there like any other value.
+TEST(ParameterValue, MayBeSetToItsDefault) {
+  EXPECT_EQ(validationError(kTongues, {6.0}), "");
+  EXPECT_EQ(validationError(kGlow, {20.0}), "");
 }
 
 // The message is "'slug' can't be V: its range is min..max", with the unit for an angle. Even the
@@ -118,6 +197,12 @@
 }
 
 TEST(ParameterValue, ARowWithoutAValueTakesNone) {
+  // Keyframes and a curve are refused as well, so there is never anything earlier to replace.
+  ParameterSet parameters(sampleDeclarations());
+  const ParameterDeclaration &header = *parameters.find(kHeader);
+  EXPECT_NE(refusal([&] { parameters.setKeyframes(header, constant({1.0})); }), "");
+  EXPECT_NE(refusal([&] { parameters.setCurve(header, [](double) { return ParameterValue{}; }); }), "");
+  EXPECT_FALSE(parameters.isSet(kHeader));
   // The custom row refuses even a plain number, and its message contains the row's label.
   EXPECT_THAT(validationError(kHeader, {1.0}), testing::HasSubstr("www.example.com"));
 }
